The three swaption tests against QuantLib each repeat the same preparation: put QuantLib on one thread, then set up its curve. The two tests that use QuantLib's tree engine also each turn steps per coupon period into a total step count, with a bare 12 that nothing beside it explains. A new test could easily miss the one-thread call or get the step count wrong. State the shared preparation once, and state the step conversion once with its meaning. Test names, deals, step counts, tolerances and checks must stay exactly as they are.

All three tests open with the same two statements, `UseOneThread()` and a local `curve` taken from `QuantLibCurve()`. Neither is specific to a test. The first keeps QuantLib's lattice rollback on a single thread, and the second sets the evaluation date as well as building the curve, so it has a side effect that its name does not reveal. A fourth test that obtained its curve but omitted the first call would still compile and would probably give the same values, so nobody would notice the omission.

The second repetition is in the tests that compare against `ql::TreeSwaptionEngine`. One passes `static_cast<ql::Size>(60) * 12` and the other `static_cast<ql::Size>(100) * 12`. The comments speak of steps a coupon period, while the engine takes a total over the whole time to the swap's end. The 12 is the number of half-year periods in the six years from the value date to that end, but a reader has to work this out from the deal's dates. I want the tests to state 60 and 100, which are the figures their comments discuss, and to leave the multiplication to one commented place.

For the preparation I choose a gtest fixture with the suite's present name, `TreeSwaptionQuantLib`. Its constructor calls `UseOneThread()` and then assigns the result of `QuantLibCurve()`, in the order the tests use today. The member is called `curve`, so every expression that already reads `curve` keeps its text, including the Hull-White and Black-Karasinski constructions. Because the suite and test names do not change, any filter that selects these tests by name still matches.

A free function that calls `UseOneThread()` and returns the curve would be shorter, but each test would still have to remember to call it, and that is the weakness I want to remove. Building the curve inside `Theirs` would not work well either, because the QuantLib models need the same curve before an engine exists. I also decide against sharing one curve across the suite. The evaluation date is a global setting in QuantLib, and a fixture object constructed for each test sets it afresh, just as each test body does now.

For the tree engine I add a small function, `TheirsOnTree`, which takes the curve, a `ql::ShortRateModel`, the steps per period and the exercise dates, and delegates to `Theirs`. Taking the base model type suits both callers: the Bermudan test already holds its model in a pointer of that type, and the Black-Karasinski pointer of the last test converts implicitly. The Jamshidian engine takes no step count, so its test keeps calling `Theirs` directly.

The numbers come out the same. For the Bermudan test, the present expression gives 60 times 12, or 720 steps, and `TheirsOnTree` with 60 computes the same 720 after the same cast to `ql::Size`. For the last test, 100 gives 1200 steps both ways, with the same mean reversion of 1e-6, the same `sigma` of 0.2 and the single exercise date `kEffective`. The valuations therefore receive identical inputs, and the tolerances need no adjustment.

One constraint shapes the scope: gtest does not allow `TEST` and `TEST_F` in the same suite, and it fails at run time when they are mixed. All three tests therefore have to move to the fixture together. If another test source linked into the same program declares a plain `TEST` under this suite name, it would clash too. The name is specific enough that I think this unlikely, but it is worth a quick search. The order inside the constructor matters little for the values, though I keep the thread setting first so that nothing in QuantLib runs before it.

No new test is needed, because the existing checks already cover what could go wrong. A wrong period count would change the QuantLib reference that `EXPECT_LT` and `EXPECT_NEAR` compare against, although a small slip might stay within the tolerances, so the factor deserves care in review. The `ASSERT_GT(theirs, 1.0)` guards stay in the test bodies, since gtest's fatal assertions cannot be used in a function that returns a `double`.

@@ -33,10 +33,31 @@
     return swaption->NPV();
 }
 
-TEST(TreeSwaptionQuantLib, AEuropeanSwaptionUnderHullWhiteConvergesToJamshidian)
+// On QuantLib's tree of the given steps a coupon period: the engine takes the steps of the
+// whole six years from the value date to the swap's end, 12 periods of half a year.
+double TheirsOnTree(const ql::Handle<ql::YieldTermStructure>& curve,
+                    const ql::ext::shared_ptr<ql::ShortRateModel>& model, int32_t steps,
+                    const std::vector<int32_t>& exercise)
 {
-    UseOneThread();
-    const ql::Handle<ql::YieldTermStructure> curve = QuantLibCurve();
+    return Theirs(curve, ql::ext::make_shared<ql::TreeSwaptionEngine>(model, static_cast<ql::Size>(steps) * 12),
+                  exercise);
+}
+
+// What every test starts from: QuantLib on one thread, its evaluation date set and the
+// deal's curve made.
+class TreeSwaptionQuantLib : public ::testing::Test {
+protected:
+    TreeSwaptionQuantLib()
+    {
+        UseOneThread();
+        curve = QuantLibCurve();
+    }
+
+    ql::Handle<ql::YieldTermStructure> curve;
+};
+
+TEST_F(TreeSwaptionQuantLib, AEuropeanSwaptionUnderHullWhiteConvergesToJamshidian)
+{
     const double sigma = 0.01;
     const double exact = Theirs(curve,
                                 ql::ext::make_shared<ql::JamshidianSwaptionEngine>(
@@ -51,7 +72,7 @@
     EXPECT_LT(fine, coarse);
 }
 
-TEST(TreeSwaptionQuantLib, ABermudanSwaptionConvergesToQuantLibsTree)
+TEST_F(TreeSwaptionQuantLib, ABermudanSwaptionConvergesToQuantLibsTree)
 {
     // QuantLib spaces its steps evenly between the deal's dates over the six years to the
     // swap's end and takes each decision at the nodes; ours smooths each decision over the
@@ -60,8 +81,6 @@
     // steps a coupon period (within 1e-3 of 100 of its own limit, measured at 100 and 200
     // steps), ours at 10 and 30 steps is within 0.05 / steps + 3e-4 of 100 and closer at
     // 30 (measured: Hull-White 3.8e-3 and 6e-4, Black-Karasinski 4.4e-3 and 1.7e-3).
-    UseOneThread();
-    const ql::Handle<ql::YieldTermStructure> curve = QuantLibCurve();
     struct TCase {
         const char* name;
         EModelCode model;
@@ -75,9 +94,7 @@
             model = ql::ext::make_shared<ql::HullWhite>(curve, kMeanReversion, c.sigma);
         else
             model = ql::ext::make_shared<ql::BlackKarasinski>(curve, kMeanReversion, c.sigma);
-        const double theirs =
-            Theirs(curve, ql::ext::make_shared<ql::TreeSwaptionEngine>(model, static_cast<ql::Size>(60) * 12),
-                   kExercise);
+        const double theirs = TheirsOnTree(curve, model, 60, kExercise);
         ASSERT_GT(theirs, 1.0);
         double previous = 1.0;
         for (int32_t steps : {10, 30}) {
@@ -90,21 +107,16 @@
     }
 }
 
-TEST(TreeSwaptionQuantLib, AConstantVolatilityBlackDermanToySwaptionIsBlackKarasinskisWithoutMeanReversion)
+TEST_F(TreeSwaptionQuantLib, AConstantVolatilityBlackDermanToySwaptionIsBlackKarasinskisWithoutMeanReversion)
 {
     // With one volatility the Black-Derman-Toy model's log rate moves without mean
     // reversion: it is Black-Karasinski's with none (QuantLib's with a = 1e-6, on a tree
     // of 100 steps a coupon period, within 5e-4 of 100 of its limit). The European payer
     // on the lattice of dates is within 3e-3 of it at 20 steps and 1.5e-3 at 50 (measured
     // 1.9e-3 and 6.8e-4; the lattice had the expiry up to half a step off its node).
-    UseOneThread();
-    const ql::Handle<ql::YieldTermStructure> curve = QuantLibCurve();
     const double sigma = 0.2;
     const double theirs =
-        Theirs(curve,
-               ql::ext::make_shared<ql::TreeSwaptionEngine>(ql::ext::make_shared<ql::BlackKarasinski>(curve, 1e-6, sigma),
-                                                            static_cast<ql::Size>(100) * 12),
-               {kEffective});
+        TheirsOnTree(curve, ql::ext::make_shared<ql::BlackKarasinski>(curve, 1e-6, sigma), 100, {kEffective});
     ASSERT_GT(theirs, 1.0);
     EXPECT_NEAR(Ours(EModelCode::BDT0, sigma, {kEffective}, 20), theirs, 3e-3);
     EXPECT_NEAR(Ours(EModelCode::BDT0, sigma, {kEffective}, 50), theirs, 1.5e-3);
